The mounting code and the request loop manage libfuse's allocations and the event descriptors by hand. The mount option text is freed separately on the failure path and on the normal path, the receive buffer is freed by a statement after the loop, and `serveRequests` refers to its polled descriptors by bare index and tests `first` in two places. This makes it easy to leak memory or read the wrong entry when the code changes. Please simplify it so that cleanup follows from scope and each polled descriptor is recognisable. Mount options, error messages, and stop and wake behaviour must stay as they are.

`mount` mixes several jobs at one level: it builds the text for `-o`, assembles the argument array, creates the session, and later opens two event descriptors. The option text is a `char*` that libfuse allocates and grows through `fuse_opt_add_opt_escaped` and `fuse_opt_add_opt`. Because it is a raw pointer, the function has to call `free(optionText)` before it throws for a failed option and again after the session has been created. Both calls are correct today, but the next option or early exit must remember a third.

`serveRequests` has the same pattern on a smaller scale. It declares a `fuse_buf`, lets `receive` fill it, and calls `free(buffer.mem)` once the loop is over. No return statement sits between the two, so nothing leaks now. The rule that the memory belongs to this function is expressed only by that one statement, though, and a future `return` inside the loop would silently break it.

The polling code has a different weakness. The array `watched` holds the session descriptor, the stop descriptor and the wake descriptor, and the body then speaks of `watched[1]`, `watched[2]` and `watched[0]`, in that order. A reader has to go back to the initialiser each time to learn which is which. On top of that, `first` is consulted twice: once to pass 3 or 2 entries to `poll`, and once more before looking at the wake entry. The two tests have to agree, and the second one is already implied by the first, because an entry that is not passed to `poll` keeps its initial `revents` of 0.

For the option text I want a small class in the unnamed namespace, `OptionText`, which owns the pointer and frees it in its destructor. A `std::unique_ptr` with a deleter looks tempting, but libfuse takes a `char**` and may replace the pointer on each addition, so I would have to release and reset it around both calls. A class that keeps the plain pointer as a member and passes its address is shorter at the call site and leaves no moment at which nobody owns the text.

`OptionText` has two ways to add an option, `add` and `addEscaped`, because the present code deliberately uses two libfuse functions. The source name is arbitrary text and may contain a comma, which would otherwise begin a new option, whereas the maximum read size is a number. Both share one private check that throws "Could not set the mount options." when libfuse returns a nonzero value, so the message stands in one place and stays the same.

A concrete input shows that the text does not change. With `source` equal to `notes,old` and `maximumRead` equal to 131072, the present lines first add `fsname=notes,old` escaped and then `max_read=131072`, which gives `fsname=notes\,old,max_read=131072`. The new lines make the same two libfuse calls in the same order with the same strings, so the argument after `-o` is identical. If the first addition fails, the second is still not attempted: today the `||` stops there, and in the new code the exception does.

Creating the session becomes a function of its own, `newSession`, which takes the program name, the options, the operations and the user data. It holds the argument array and the `fuse_args`, releases the latter with `fuse_opt_free_args` whether or not a session came back, and throws "Could not start a FUSE session." for a null result. `mount` then reads as its real sequence: set the options, create the session, mount it, open the descriptors. The option text now lives until `mount` returns instead of being freed right after `fuse_session_new`. That is harmless, since it is a short string and the present code already shows that the session does not need it for longer.

The two `eventfd` calls differ only in `EFD_NONBLOCK`, and they share one check and one message after both have run. I move the call and its check into `openEvent`, which always sets `EFD_CLOEXEC` and takes any further flags. The stop descriptor passes 0 and the wake descriptor passes `EFD_NONBLOCK`, so their modes are unchanged. I keep the descriptors in the existing `process::UniqueFd` members and pass them by reference, because a separate event type would have to change the declaration of the class.

This does shift one detail in the failure case: the check now follows each call directly. If the process has run out of descriptors, both calls today fail with `EMFILE`, and the exception says "eventfd: " followed by the system's text for that error. With the new lines the first call fails, the second is not made, and the text is the same. Reading `errno` straight after the call that failed is also more sound than reading it after another call may have set it.

Reading the wake descriptor is the counterpart of the existing `signal` helper, yet it is written out inside the loop with its own counter variable. I put it next to `signal` as `clear`. The read still happens before `runHandedWork`, and that order matters: if work arrives after the read, its signal remains set and the loop comes round again. Clearing after the work had been taken could swallow such a signal. The wake descriptor also stays nonblocking, so `clear` cannot hang on an empty counter.

For the polling array I rely on a documented rule of `poll`: an entry with a negative descriptor is ignored and its `revents` is set to 0. The wake entry therefore gets `wakeDescriptor_.get()` when `first` is true and -1 otherwise, and the whole array is always passed. Splitting the function in two would also remove the tests of `first`, but it would duplicate the handling of `EINTR`, of the stop descriptor and of the requests. One conditional in the initialiser is the smaller price.

Take a call with `first` equal to false while the wake descriptor is readable. Today `poll` receives 2 entries, never examines the third, and the guard on `first` skips the branch. With the new lines `poll` receives 3 entries, the third has descriptor -1, and its `revents` is 0, so the branch is skipped again. With `first` equal to true, both versions watch the real descriptor, clear it and run the handed work. A structured binding names the entries `requests`, `stopped` and `woken`, and because it binds by reference, it sees what `poll` writes.

The receive buffer gets a matching owner, `RequestBuffer`, whose destructor frees `content.mem`. `receive` still takes a `fuse_buf&`, so the loop passes `buffer.content` and the declaration needs no change. Freeing now happens when the function returns, which is after the `if (gone)` block rather than before it. That block only records the state and concerns the other threads, so the buffer plays no part in it. Both owners delete copying, since a copy would free the same memory twice, and `<cstdlib>` comes in for `std::free`.

A test should pin down what could plausibly slip. A mount whose source contains a comma should still succeed and show that source. Work handed over from another thread should run while the loop is otherwise idle, and stopping should end the loop even when no request arrives. A failed mount is worth running under a leak checker, because the option text is then released by unwinding. I leave the order of checks inside the loop alone: stop comes first, then handed work, then requests, so a loop that is told to stop still does not begin another request.

@@ -3,6 +3,7 @@
 #include "Platform/Dispatch/ThreadName.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse_log.h>
@@ -27,6 +28,69 @@
     [[maybe_unused]] auto written = ::write(descriptor.get(), &one, sizeof one);
 }
 
+// Takes back the signals so far, so that poll() waits for the next one.
+void clear(const process::UniqueFd& descriptor) {
+    std::uint64_t count;
+    [[maybe_unused]] auto got = ::read(descriptor.get(), &count, sizeof count);
+}
+
+void openEvent(process::UniqueFd& descriptor, int flags) {
+    descriptor.reset(::eventfd(0, EFD_CLOEXEC | flags));
+    if (!descriptor) {
+        throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    }
+}
+
+// The text that goes with -o; libfuse allocates it and may move it with each option.
+class OptionText {
+public:
+    OptionText() = default;
+    ~OptionText() { std::free(text_); }
+    OptionText(const OptionText&) = delete;
+    OptionText& operator=(const OptionText&) = delete;
+
+    void add(const std::string& option) { check(fuse_opt_add_opt(&text_, option.c_str())); }
+
+    // For an option whose value may hold a comma.
+    void addEscaped(const std::string& option) {
+        check(fuse_opt_add_opt_escaped(&text_, option.c_str()));
+    }
+
+    const char* get() const { return text_; }
+
+private:
+    static void check(int result) {
+        if (result != 0) {
+            throw std::runtime_error("Could not set the mount options.");
+        }
+    }
+
+    char* text_ = nullptr;
+};
+
+// What a thread receives requests into; libfuse allocates the memory when it first needs it.
+struct RequestBuffer {
+    RequestBuffer() = default;
+    ~RequestBuffer() { std::free(content.mem); }
+    RequestBuffer(const RequestBuffer&) = delete;
+    RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+    fuse_buf content{};
+};
+
+// A session that is not mounted yet.
+fuse_session* newSession(const std::string& program, const OptionText& options,
+                         const fuse_lowlevel_ops& operations, void* userdata) {
+    const char* arguments[] = {program.c_str(), "-o", options.get()};
+    fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(arguments));
+    fuse_session* session = fuse_session_new(&args, &operations, sizeof(fuse_lowlevel_ops), userdata);
+    fuse_opt_free_args(&args);
+    if (session == nullptr) {
+        throw std::runtime_error("Could not start a FUSE session.");
+    }
+    return session;
+}
+
 } // namespace
 
 SessionLoop::SessionLoop(const fuse_lowlevel_ops& operations, void* userdata)
@@ -42,30 +106,17 @@
 void SessionLoop::mount(const std::string& program, const std::string& source, unsigned maximumRead,
                         const std::filesystem::path& mountpoint) {
     fuse_set_log_func(quiet);
-    char* optionText = nullptr;
-    if (fuse_opt_add_opt_escaped(&optionText, ("fsname=" + source).c_str()) != 0 ||
-        fuse_opt_add_opt(&optionText, ("max_read=" + std::to_string(maximumRead)).c_str()) != 0) {
-        free(optionText);
-        throw std::runtime_error("Could not set the mount options.");
-    }
-    const char* arguments[] = {program.c_str(), "-o", optionText};
-    fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(arguments));
-    session_ = fuse_session_new(&args, &operations_, sizeof(fuse_lowlevel_ops), userdata_);
-    fuse_opt_free_args(&args);
-    free(optionText);
-    if (session_ == nullptr) {
-        throw std::runtime_error("Could not start a FUSE session.");
-    }
+    OptionText options;
+    options.addEscaped("fsname=" + source);
+    options.add("max_read=" + std::to_string(maximumRead));
+    session_ = newSession(program, options, operations_, userdata_);
     if (fuse_session_mount(session_, mountpoint.c_str()) != 0) {
         throw std::runtime_error("Could not mount at " + mountpoint.string() +
                                  "; is FUSE available and the folder empty?");
     }
     mounted_ = true;
-    stopDescriptor_.reset(::eventfd(0, EFD_CLOEXEC));
-    wakeDescriptor_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stopDescriptor_ || !wakeDescriptor_) {
-        throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
-    }
+    openEvent(stopDescriptor_, 0);
+    openEvent(wakeDescriptor_, EFD_NONBLOCK);
 }
 
 void SessionLoop::start(std::function<void()> ended) {
@@ -124,29 +175,29 @@
 }
 
 void SessionLoop::serveRequests(bool first) {
-    fuse_buf buffer{};
-    pollfd watched[3] = {{fuse_session_fd(session_), POLLIN, 0},
-                         {stopDescriptor_.get(), POLLIN, 0},
-                         {wakeDescriptor_.get(), POLLIN, 0}};
+    RequestBuffer buffer;
+    // Only the first thread takes handed work; poll() passes over a negative descriptor.
+    pollfd watched[] = {{fuse_session_fd(session_), POLLIN, 0},
+                        {stopDescriptor_.get(), POLLIN, 0},
+                        {first ? wakeDescriptor_.get() : -1, POLLIN, 0}};
+    auto& [requests, stopped, woken] = watched;
     bool gone = false;
     while (!gone) {
-        if (::poll(watched, first ? 3 : 2, -1) < 0) {
+        if (::poll(watched, std::size(watched), -1) < 0) {
             gone = errno != EINTR;
             continue;
         }
-        if (watched[1].revents != 0) {
+        if (stopped.revents != 0) {
             break;
         }
-        if (first && watched[2].revents != 0) {
-            std::uint64_t count;
-            [[maybe_unused]] auto got = ::read(wakeDescriptor_.get(), &count, sizeof count);
+        if (woken.revents != 0) {
+            clear(wakeDescriptor_);
             runHandedWork();
         }
-        if (watched[0].revents != 0) {
-            gone = receive(buffer);
-        }
-    }
-    free(buffer.mem);
+        if (requests.revents != 0) {
+            gone = receive(buffer.content);
+        }
+    }
     if (gone) {
         // The others stop as well; nobody reads the stop descriptor, so it wakes every one of them.
         gone_ = true;
